A logic! cell is meant to hold 0 or 1 in its payload word, but comparison, the bitwise actions and random/seed use that word as it stands. A cell built elsewhere with another word counts as true when tested, yet it compares unequal to true, can give false when combined with true, and seeds differently, all without any sign of the cause. In debug builds, these actions should say on stderr which action met such a cell, which operand it was and what it held, without flooding the output. Results must stay as they are, and release builds must not pay for it.

The payload of a logic! value is w1, and two readings of it exist side by side. cell::as_logic asks whether w1 is nonzero, so any nonzero word is true. logic_compare, logic_bitwise and the seed branch of logic_random read the word itself. The two readings agree only while w1 is 0 or 1. cell::logic guarantees that, because it stores 1u or 0u. Nothing guarantees it for a cell put together with cell::make, or for one whose words are written directly by some other part of the runtime.

When the word is something else, the failure is quiet and misleading. Take logic_compare with a.w1 = 1 and b.w1 = 3, both cells of type logic and op equal to op_equal. The guard passes, and the subtraction gives -2, which is exactly kNotComparable. Two values that both test as true are therefore reported as having no order at all, although the type check has just accepted them. With b.w1 = 2 the result is -1 instead, an ordinary inequality.

logic_bitwise has the same weakness. For Slot::and_ with a.w1 = 1 and b.w1 = 2, the expression a.w1 & b.w1 is 0, so true and true give false. In logic_random, a seed of 2 goes straight to random::seed, which promises the same draws only for the same seed, so the sequence is probably not the one that true gives. In each case the fault lies in whichever code built the cell, while the symptom shows up here, far from it.

I considered normalising the word in these three places, for instance by comparing the results of as_logic. That would make the symptoms disappear, but it would also hide the faulty producer, and other code that reads w1 raw would still disagree: Traits takes hash_w1 as its default hash, and same? matches payload words. An assert would name the problem but stop the process, which turns a program that currently runs into one that aborts. What is missing is information, so I want a message that leaves control flow and results alone.

The check goes only where the raw word is used, since those are the places where a bad word changes the answer. An entry that goes through as_logic, such as logic_to, turns any nonzero word into a proper 1, so it neither suffers from the problem nor passes it on. The condition is value.w1 > 1. Because w1 is unsigned, this also catches a word such as 0xFFFFFFFF, which would be -1 if read as a signed integer. In logic_compare and logic_bitwise the check has to come after the type test on b, because the w1 of another type is allowed to hold anything. In logic_random it belongs inside the seed branch, since the value plays no part in a plain draw.

The message should be enough to start a search. It names the action through registry::action_word, so the slots that share the logic_bitwise template are told apart without a separate string for each. It says which operand is bad and gives its w1 in decimal, then the header, w2 and w3 in hexadecimal. The last three matter because leftover flags or payload words often hint at what the cell used to be. For the comparison of 1 with 3, logic_compare still returns -2, but stderr now has one line saying that the second value has w1 = 3, expected 0 or 1. If both operands are bad, each gets its own line.

A single bad value compared inside a loop could bury everything else, so the number of reports is capped at 16 for the whole process, shared between the actions. After the sixteenth, one closing line says that further reports are left out, so that later silence is not mistaken for health. The counter is a plain int, on the assumption that the interpreter probably runs these actions on one thread.

Cost and safety also need care. Comparison is a hot path, so both the test and the reporting function depend on NDEBUG, and with it defined the check has an empty body. In other builds a well-formed cell costs one comparison per operand, and the formatting sits in a cold function that is never inlined. std::fprintf does not touch the language's own heap, so the report cannot trigger a collection or move a series. Whether the release build defines NDEBUG still has to be checked in the build files.

A test should pin down both halves. With cells from cell::logic, stderr stays empty and the results are unchanged. With a hand-made cell whose w1 is 3, comparing true against it still gives kNotComparable, and a debug build prints a line naming the second value. Since the cap lasts for the life of the process, a test of it needs a process of its own.

@@ -1,4 +1,8 @@
 // logic!: true and false. Only none and false are false; make treats zero as false, to does not.
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+
 #include "datatypes/mold.h"
 #include "datatypes/registry.h"
 #include "runtime/random.h"
@@ -6,6 +10,35 @@
 
 namespace zub {
 namespace {
+
+// A logic's w1 is 0 or 1, as cell::logic makes it. cell::as_logic takes any other word for true,
+// but comparison, the bitwise actions and random/seed use the word itself, so a cell built wrongly
+// elsewhere tests as true and yet differs from true. Builds without NDEBUG report such a cell on
+// stderr where its word is used; the action's result is the same with or without the report.
+#ifndef NDEBUG
+int g_payload_reports_left = 16;  // for the whole process: one bad value in a loop must not flood
+
+[[gnu::cold, gnu::noinline]] void report_payload(Slot slot, const char* operand, const Cell& value) {
+    if (g_payload_reports_left == 0) return;
+    --g_payload_reports_left;
+    const std::string_view action = registry::action_word(slot);
+    std::fprintf(stderr,
+                 "logic! %.*s: %s has w1 = %" PRIu32 ", expected 0 or 1 (header %08" PRIX32 ", w2 %08" PRIX32
+                 ", w3 %08" PRIX32 ")\n",
+                 static_cast<int>(action.size()), action.data(), operand, value.w1, value.header, value.w2,
+                 value.w3);
+    if (g_payload_reports_left == 0) std::fputs("logic!: further payload reports are left out\n", stderr);
+}
+#endif
+
+// Reports a logic value whose payload word is neither 0 nor 1. Never allocates a series.
+inline void check_payload([[maybe_unused]] Slot slot, [[maybe_unused]] const char* operand,
+                          [[maybe_unused]] const Cell& value) {
+#ifndef NDEBUG
+    if (value.w1 > 1) [[unlikely]]
+        report_payload(slot, operand, value);
+#endif
+}
 
 Cell logic_to(TypeId, Cell, Cell spec) {
     if (cell::is(spec, TypeId::logic)) return cell::logic(cell::as_logic(spec));
@@ -33,12 +66,16 @@
 // Equality only; logic values have no order.
 int32_t logic_compare(Cell a, Cell b, int32_t op) {
     if (!cell::is(b, TypeId::logic) || !unordered_op(op)) return kNotComparable;
+    // Other words than 0 and 1 could even differ by kNotComparable.
+    check_payload(Slot::compare, "first value", a);
+    check_payload(Slot::compare, "second value", b);
     return static_cast<int32_t>(a.w1) - static_cast<int32_t>(b.w1);
 }
 
 // True for the upper half of the 31-bit draws.
 Cell logic_random(Cell value, bool seed, bool secure, bool) {
     if (seed) {
+        check_payload(Slot::random, "seed", value);
         random::seed(value.w1);
         return cell::unset();
     }
@@ -51,6 +88,8 @@
 template <Slot slot>
 Cell logic_bitwise(Cell a, Cell b) {
     if (!cell::is(b, TypeId::logic)) raise_expect_arg(slot, b, 1);
+    check_payload(slot, "first value", a);
+    check_payload(slot, "second value", b);
     switch (slot) {
         case Slot::and_: return cell::logic(a.w1 & b.w1);
         case Slot::or_: return cell::logic(a.w1 | b.w1);
